The undo test for the memo list makes a single change per folder, undoes it and redoes it. An undo that went back to the starting state in one jump, or a redo that replayed steps in the wrong order, would still pass. I want the test to cover several changes made one after another. It should undo them one step at a time and redo them the same way, comparing the stored rows and the tree at each stop, and the undo action's text while a step remains. Pressing undo or redo once too often must leave the rows alone. The present single-change checks must stay.

The present eachChange makes one change on a fresh folder, presses Ctrl+Z once and compares with rowsBefore and treeBefore, then presses Ctrl+Y once and compares with rowsAfter and treeAfter. Those comparisons are strict, because memos() is a dump of the table and shownTree() records order and depth as well as text. The weakness is the number of steps: there are only two states in play, so the test can say whether undo reaches the first state but not whether it moves by exactly one step.

Take the paste row. The folder starts with the five seeded memos, and after the paste rowsAfter holds the pasted one as well. Suppose Ctrl+Z took back everything since the frame started instead of the latest step. Under the present lines it lands on rowsBefore, which is the right answer for one change, and the test passes. With four changes behind it, the first Ctrl+Z has to land on the state after the third change, so the same fault fails at the first comparison.

There is a second reason to want a sequence. A later step works on rows that an earlier step created or altered. When a memo added under N goes away together with N, undoing the deletion has to bring that added memo back before the next undo can take the addition back. The same holds in the other direction for redo. A single change on seeded rows never puts the undo steps in that position.

Copying the code that makes the changes into a second test would be the quickest way, but then two versions of every key sequence would have to be kept in step. Instead I split eachChange where it already has natural seams. Seeding, start() and the clock become startSeeded, and the chain of branches on change becomes makeChange, ending in the same settle(). eachChange then calls both and keeps its own checks. The branches themselves stay as they are, so the existing rows exercise the same keys and menus as before.

Another option is to turn eachChange itself into a loop over a list of changes, with the single cases as lists of one. I decide against it, because the step column and its exact "&Undo " text belong to single changes, and a failure in a single change is easier to read when it is not mixed with sequences. The two tests answer different questions, so a separate severalInARow with its own data function is clearer.

makeChange and startSeeded must not be mistaken for tests. Qt Test runs the private slots that take no parameters, and startSeeded takes none, so it has to sit under a plain private label. I open such a section for the two helpers and go back to private slots before eachChange. The data function stays above the helpers, which works well enough, since its rows list the names that makeChange understands.

The clock moves from just after the baseline is read to the end of startSeeded, just before it is read. Nothing processes events between those two points, and the baseline is a plain read of rows and nodes, so the order does not affect it. What matters is that the clock stands at kNow plus 600 seconds, that is 10:10:00, before any change is made. The comments on kNow and on start() mention eachChange and rowsBefore, so both need rewording to fit the helpers.

I keep the clock at that one moment for the whole sequence. The present redo check states that it relies on the clock still being fixed there, and I have no ground in these lines to claim that a redo at a later time writes the same bytes. Moving the clock between steps would be a new demand on the program rather than a test of stepping, so it does not belong here.

For the sequences I choose two rows. Both begin with adding a sub-memo and editing M, and both end with a paste; the third change is a delete in one and a move in the other. They cannot sensibly share a row, because each of them needs N1 and N2 under N. The addition comes first so that it starts from the same untouched selection as in eachChange, and the edit follows on M, which the delete and the move do not name.

The sequence test records rows, trees and undoTexts once before the first change and once after each one, so four changes give five entries. After the first Ctrl+Z, i is 4 and everything is compared with index 3; after the fourth, i is 1 and the comparison is with index 0. Redo climbs from index 1 to index 4. Each change must also alter the rows compared with the entry before it, for the same reason as the QVERIFY in eachChange: a change that did nothing would make two neighbouring states equal and hide a wrong step.

The undo action's text needs a little care. While a step is left, the text must be the one seen when that step was the newest, so the recorded entry is the right expectation and no wording has to be repeated. At index 0 nothing is left to undo, and the exact caption of an idle action is a matter for the menu tests, so I leave that comparison out there. On the way back up every index has a step behind it, and the text is compared each time.

Finally, both ends deserve one extra key press. After the last undo another Ctrl+Z should leave rows.first() in the table, and after the last redo another Ctrl+Y should leave rows.last(). This catches an index that runs past its end. Since the Ctrl key press followed by settle() now appears in several places, I give it the small helper press, and reading the action's text becomes undoText, both of which eachChange uses as well.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The fixed moment each folder is set up at; eachChange moves the clock 600 seconds past it before
-// making its change, so any time the change writes differs from the times the seeded rows and
-// start() hold.
+// The fixed moment each folder is set up at; startSeeded moves the clock 600 seconds past it once
+// the frame runs, so any time a change writes differs from the times the seeded rows and start()
+// hold.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0, 0));
 
 } // namespace
@@ -40,6 +40,19 @@
         return out.join('\n');
     }
 
+    // section keeps the part before the first tab, dropping any shortcut text.
+    QString undoText() const
+    {
+        return m_frame->findChild<QAction*>("Action_Undo")->text().section('\t', 0, 0);
+    }
+
+    // Ctrl and the key on the tree: Z undoes one step, Y redoes one.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(tree(), key, Qt::ControlModifier);
+        settle();
+    }
+
 private slots:
     // Runs before each data row, so every change starts from a fresh folder with the clock at
     // kNow.
@@ -64,20 +77,24 @@
                                << "Paste Memo";
     }
 
-    void eachChange()
+private:
+    // Seeds the memos the tests work on, starts the frame over them and moves the clock on.
+    void startSeeded()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, step);
         // assignTime left null, as a pasted memo has it.
         m_folder->exec("insert into memos (mid, pid, content, expandFlag, createTime, editTime) values "
                        "('{M}','root','M',0,45000.5,45000.5), ('{N}','root','N',1,45000.5,45001), "
                        "('{N1}','{N}','N1',0,45000.5,45000.5), ('{N2}','{N}','N2',0,45000.5,45000.5), "
                        "('{O}','root','O',0,45000.5,45000.5)");
-        // The frame starts only after the five rows are seeded, and rowsBefore is read after
-        // start, so whatever start itself writes is part of the baseline.
+        // The frame starts only after the five rows are seeded, so whatever start itself writes is
+        // part of the baseline the tests read afterwards.
         start();
-        const QString rowsBefore = memos(), treeBefore = shownTree();
         Clock::setFixed(kNow.addSecs(600));
+    }
+
+    // Makes the change an eachChange row names, by the keys or the menu a user has for it.
+    void makeChange(const QString& change)
+    {
         if (change == "add sub-memo") {
             select({"N1"});
             addByKeys("new", zvtest::FinishBy::CtrlEnter, true);
@@ -105,21 +122,70 @@
             QTest::keyClick(tree(), Qt::Key_V, Qt::ControlModifier);
         }
         settle();
+    }
+
+private slots:
+    void eachChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, step);
+        startSeeded();
+        const QString rowsBefore = memos(), treeBefore = shownTree();
+        makeChange(change);
         const QString rowsAfter = memos(), treeAfter = shownTree();
         // Without this an unchanged folder would make the undo and redo checks pass trivially.
         QVERIFY(rowsAfter != rowsBefore);
-        // section keeps the part before the first tab, dropping any shortcut text.
-        QCOMPARE(m_frame->findChild<QAction*>("Action_Undo")->text().section('\t', 0, 0), "&Undo " + step);
-        QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        QCOMPARE(undoText(), "&Undo " + step);
+        press(Qt::Key_Z);
         QCOMPARE(memos(), rowsBefore);
         QCOMPARE(shownTree(), treeBefore);
         // The clock is still fixed at kNow plus 600 seconds here, so redo must reproduce rowsAfter
         // byte for byte, times included.
-        QTest::keyClick(tree(), Qt::Key_Y, Qt::ControlModifier);
-        settle();
+        press(Qt::Key_Y);
         QCOMPARE(memos(), rowsAfter);
         QCOMPARE(shownTree(), treeAfter);
+    }
+
+    // Changes made one after another, with no undo between them. The delete and the move both
+    // need N1 and N2 under N, so each has a row of its own.
+    void severalInARow_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("with a delete") << QStringList{"add sub-memo", "edit", "delete", "paste"};
+        QTest::newRow("with a move") << QStringList{"add sub-memo", "edit", "move", "paste"};
+    }
+
+    void severalInARow()
+    {
+        QFETCH(QStringList, changes);
+        startSeeded();
+        // Entry 0 is the state before the first change, entry i the state after change i.
+        QStringList rows{memos()}, trees{shownTree()}, undoTexts{undoText()};
+        for (const QString& change : changes) {
+            makeChange(change);
+            QVERIFY(memos() != rows.last());
+            rows << memos();
+            trees << shownTree();
+            undoTexts << undoText();
+        }
+        for (qsizetype i = changes.size(); i > 0; --i) {
+            press(Qt::Key_Z);
+            QCOMPARE(memos(), rows.at(i - 1));
+            QCOMPARE(shownTree(), trees.at(i - 1));
+            // At entry 0 no step is left for the action to name.
+            if (i > 1) QCOMPARE(undoText(), undoTexts.at(i - 1));
+        }
+        // One press too many, here and after the redo, finds no step and changes nothing.
+        press(Qt::Key_Z);
+        QCOMPARE(memos(), rows.first());
+        for (qsizetype i = 1; i <= changes.size(); ++i) {
+            press(Qt::Key_Y);
+            QCOMPARE(memos(), rows.at(i));
+            QCOMPARE(shownTree(), trees.at(i));
+            QCOMPARE(undoText(), undoTexts.at(i));
+        }
+        press(Qt::Key_Y);
+        QCOMPARE(memos(), rows.last());
     }
 };
 
